The streamed seek test seeks each sound once, to a single spot a third of the way in, at the exact time of a frame, while the sound is playing. Seeks back to an earlier frame, close to the end, to a time between two frames, twice in a row or on a paused sound are not compared with the loaded file. Please cover those cases for every format at both lengths, and check the position the engine reports once the sound is heard again. A refused seek should also be shown to leave the sound exactly as it was, and an ended sound to refuse seeking.

The comparison test starts a streamed sound, mixes five buffers of 512 frames, seeks, and then expects what a loaded record cut at the same frame gives. Its only variation inside one file is whether the sound loops. The target is always `frames / 3 + 17`, and the time passed is `static_cast<double>(at) / rate`, so every run asks for one seek at the nominal time of one frame.

That leaves out much of what `soundSeek` promises. The engine says a sound goes to the frame at or just before the time given, that a seek takes effect at the next buffer, and that a refused seek changes nothing. The stream behind a seek is a new one whose decoder the decoding thread moves, so the direction of the move, its distance and a second seek before the first is heard are the situations worth pinning.

The direction is easy to work out. Five buffers of 512 frames at pitch 1.3 and 48000 frames per second cover about 0.069 s of the sample. For a 3 s WAV at 44100 the present target is frame 44117, about one second in, and for the 0.4 s file it is frame 5897, about 0.134 s in. Both lie ahead of the read position, so the present seek always goes forward.

I add a target at `rate / 20`, which is 0.05 s at any sample rate. It lies behind the 0.069 s already played, for short and long files alike. A fraction of the length would not do: an eighth of the 3 s file is 0.375 s, which is ahead of the position again.

Frame 0 looks like the more natural backward target, but it is a poor one here. The wait after a seek recognises playback by the first buffer that is not silent. A compressed file may begin with some silent frames of encoder delay, and a buffer that really played them would then be taken for waiting. At 0.05 s the test tones should be well under way.

The late target is `frames - frames / 8`: frame 15435 of 17640 for the short WAV and frame 115763 of 132300 for the long one. It is tried on a sound that plays once, so the stream has only a short stretch left to decode before its end. The length compared has to shrink with the frames that remain, and the existing bound probably does that already, since it is reckoned from `at`.

For the new targets I ask for a time a quarter of a frame past the frame. For frame 2205 at 44100 that is 2205.25 / 44100, and the sound must still play from 2205. This checks the "just before" half of the rule, and it keeps the expectation clear of floating point: dividing a frame by the rate and multiplying back can land a hair under the whole number. The target a third in keeps its exact time in its plain, repeated and paused cases alike, so the present check stays as strict as it is.

The repeated seek first goes to the middle of the sample and then to the real target, with no buffer mixed in between. Only the second place may be heard. If I mixed a buffer between the two, it could be silent or already hold sound from the middle, depending on how quick the decoding thread is, and the test could say nothing firm about it. Without one, the outcome is fixed.

The paused case pauses with a fade of 0, mixes one buffer so that the pause is taken up, and then seeks. Five further buffers must be silent, with a short sleep before each so that the decoding thread has a chance to deliver frames that must not be heard yet. After a resume with a fade of 0 the ordinary comparison applies. Because the fade is 0, no ramp should colour the first buffer, and a bit-for-bit comparison remains the right one.

I put these variations in a table of cases and let the loop over `loop` walk that table. Another nested loop over targets would multiply combinations that add little. A separate test for each situation would copy the waiting and catching-up logic, which is the delicate part. With a table, each row names itself through `SCOPED_TRACE` and all of them share one comparison. Each row also starts a sound of its own, which matters because a sound that does not loop may have ended by the time its comparison is over.

The reported position deserves a check at the same point. Right after the first audible buffer, `soundPosition` must succeed, say the sound is not paused, and lie between the target and one buffer beyond it. One buffer is 1.3 * 256 / 48000, about 0.0069 s, so for the backward target the answer lies between roughly 0.050 and 0.057 s. I leave half a frame of tolerance at either side for rounding. A position still counted from the old place, 0.069 s or later, would fail this.

In the refusal test, the present lines ask for -0.5 s and 2.001 s, expect false, and then check only that one stream is live. A refusal that moved the sound within its own stream would pass that. I compare the position before and after the refusals, which must be equal because no buffer is mixed in between. I also play the same sound in a second engine that is never asked to seek, and require eight further buffers of 256 frames to match. Those are 2048 frames, about 0.043 s, well inside the 0.75 s that is decoded before a streamed sound starts, so neither engine should have to wait.

The end of that test gains the other refusal. Once the sound has been sought to its length and has ended, `soundSeek` to 0.0 must return false, `soundPosition` must return false, and the count of playing sounds must still be 0. Without this, a late seek that revived an ended sound would go unnoticed.

The costs are modest. The comparison now runs nine rows instead of two for each file, and each row opens the file and decodes it once more for its reference. The files themselves are still made once per format and length, and the loops that wait keep their deadlines. The comments at the top of the file and above the two tests need to say what is now covered.

@@ -2,6 +2,8 @@
 // seek a streamed sound may stay silent for whole buffers while the
 // decoding thread moves its decoder, then plays bit for bit what a loaded
 // sound of the same file cut at that frame plays; never a frame earlier.
+// So it does sought forward or back, to a time between two frames, twice
+// in a row and while paused.
 // Each format, sounds short enough to be decoded whole and long ones, and
 // a decoder sought directly against the frames read from the start.
 
@@ -90,8 +92,40 @@
     return true;
 }
 
+// One way of seeking a streamed sound that has played a little.
+struct SeekCase {
+    const char* name;
+    bool loop;
+    uint32_t frame; // where the sound goes on
+    double past;    // how far after that frame the time asked lies, in frames
+    bool twice;     // sought elsewhere first, with no buffer in between
+    bool paused;    // paused when sought, and resumed later
+};
+
+// The seeks tried on a sample of frames frames, rate of them a second.
+std::vector<SeekCase> seekCases(uint32_t frames, uint32_t rate) {
+    const uint32_t third = frames / 3 + 17;
+    // Behind the read position: the sound has played 5 buffers of 512
+    // frames at pitch 1.3 by then, some 0.07 s. Not frame 0: a compressed
+    // file may begin with silence, which would pass for waiting.
+    const uint32_t back = rate / 20;
+    const uint32_t late = frames - frames / 8;
+    return {
+        {"once", false, third, 0.0, false, false},
+        {"looping", true, third, 0.0, false, false},
+        {"once, back", false, back, 0.25, false, false},
+        {"looping, back", true, back, 0.25, false, false},
+        {"once, near the end", false, late, 0.25, false, false},
+        {"once, twice in a row", false, third, 0.0, true, false},
+        {"looping, twice in a row", true, back, 0.25, true, false},
+        {"once, paused", false, third, 0.0, false, true},
+        {"looping, paused, twice in a row", true, back, 0.25, true, true},
+    };
+}
+
 // The streamed sound after a seek: whole silent buffers, then what a loaded
-// sound of the file cut at the frame gives.
+// sound of the file cut at the frame gives, whichever way it was sought;
+// and its position is counted from that frame.
 TEST(StreamedSeek, PlaysAsTheLoadedFileCutThere) {
     test_files::ScratchDir dir;
     for (const char* seconds : {"0.4", "3"}) {
@@ -105,15 +139,32 @@
             const AudioSample* shape = streamed.engine.sample(*id);
             const uint32_t rate = shape->sampleRate;
             const uint32_t frames = shape->size / shape->channels / 2;
-            for (bool loop : {false, true}) {
-                SCOPED_TRACE(loop ? "looping" : "once");
-                const unsigned sound = loop ? streamed.engine.soundLoop(*id, 0.7f, 0.9f, 0, 1.3f)
-                                            : streamed.engine.soundPlay(*id, 0.7f, 0.9f, 0, 1.3f);
+            for (const SeekCase& c : seekCases(frames, rate)) {
+                SCOPED_TRACE(c.name);
+                const unsigned sound = c.loop ? streamed.engine.soundLoop(*id, 0.7f, 0.9f, 0, 1.3f)
+                                              : streamed.engine.soundPlay(*id, 0.7f, 0.9f, 0, 1.3f);
                 ASSERT_NE(sound, 0u);
                 for (int b = 0; b < 5; ++b)
                     streamed.mix(512);
-                const uint32_t at = frames / 3 + 17;
-                ASSERT_TRUE(streamed.engine.soundSeek(sound, static_cast<double>(at) / rate));
+                const uint32_t at = c.frame;
+                if (c.paused) {
+                    ASSERT_TRUE(streamed.engine.soundPause(sound, 0.0f));
+                    streamed.mix(512);
+                }
+                // Of two seeks with no buffer in between the last one counts.
+                if (c.twice) {
+                    ASSERT_TRUE(streamed.engine.soundSeek(sound, 0.5 * frames / rate));
+                }
+                ASSERT_TRUE(streamed.engine.soundSeek(sound, (at + c.past) / rate));
+                if (c.paused) {
+                    // Nothing is heard before the resume, even once the
+                    // decoding thread has the first frames in.
+                    for (int b = 0; b < 5; ++b) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ASSERT_TRUE(silent(streamed.mix(256))) << "a paused sound is silent";
+                    }
+                    ASSERT_TRUE(streamed.engine.soundResume(sound, 0.0f));
+                }
 
                 // The same file loaded whole at the same volume, cut there.
                 Mixing loaded;
@@ -137,6 +188,14 @@
                     out = streamed.mix(256);
                     ++waited;
                 }
+                // One buffer has been heard: the position lies between the
+                // frame sought and one buffer after it.
+                double position = 0;
+                bool held = true;
+                ASSERT_TRUE(streamed.engine.soundPosition(sound, position, held));
+                EXPECT_FALSE(held);
+                EXPECT_GT(position, (at - 0.5) / rate);
+                EXPECT_LT(position, (at + 0.5) / rate + 1.3 * 256 / kRate);
                 // Compare until the cut sound's end. A buffer in which the
                 // decoding thread had fallen behind (it mixes far faster
                 // than real time, and a busy machine holds that thread up)
@@ -168,7 +227,8 @@
     }
 }
 
-// Refused: outside [0, length]; a streamed sound sought to its end ends.
+// Refused: outside [0, length], and the sound then plays on as if never
+// asked; a streamed sound sought to its end ends, and is sought no more.
 TEST(StreamedSeek, RefusedAndToTheEnd) {
     test_files::ScratchDir dir;
     const std::string path = make(dir, kFormats[3], "2");
@@ -178,10 +238,31 @@
     ASSERT_TRUE(id && *id);
     const unsigned sound = e.engine.soundPlay(*id, 1, 1, 0, 1);
     e.mix(256);
+    // The same sound in an engine that is asked for no seek.
+    Mixing untouched;
+    const std::optional<unsigned> twin = untouched.engine.sampleFromFileStreamed(path, 1.0f);
+    ASSERT_TRUE(twin && *twin);
+    ASSERT_NE(untouched.engine.soundPlay(*twin, 1, 1, 0, 1), 0u);
+    untouched.mix(256);
+
+    double before = 0;
+    double after = -1;
+    bool paused = false;
+    ASSERT_TRUE(e.engine.soundPosition(sound, before, paused));
     EXPECT_FALSE(e.engine.soundSeek(sound, -0.5));
     EXPECT_FALSE(e.engine.soundSeek(sound, 2.001));
     EXPECT_EQ(e.engine.streams().live(), 1u);
+    ASSERT_TRUE(e.engine.soundPosition(sound, after, paused));
+    EXPECT_EQ(after, before);
+    // Well inside what is decoded before a sound starts: neither waits.
+    for (int b = 0; b < 8; ++b)
+        ASSERT_TRUE(e.mix(256) == untouched.mix(256)) << "buffer " << b << " after the refusals";
     ASSERT_TRUE(e.engine.soundSeek(sound, 2.0));
+    e.mix(256);
+    EXPECT_EQ(e.engine.soundsPlaying(), 0u);
+    // Ended, it cannot be brought back by a seek.
+    EXPECT_FALSE(e.engine.soundSeek(sound, 0.0));
+    EXPECT_FALSE(e.engine.soundPosition(sound, after, paused));
     e.mix(256);
     EXPECT_EQ(e.engine.soundsPlaying(), 0u);
 }
